The download tests promise that a refused download leaves no trace, but they look only for the final package folder and archive. A half-written body or an abandoned unpacking folder, which the downloader keeps under names of its own, would go unnoticed, after a successful download as well. Nor does any test show that a failed download spares a package that is already installed. The tests should notice such leftovers, and they should prove that an installed package survives both an address the server refuses and an archive that does not belong to it. Otherwise a damaged installation could pass unseen.

The weakness is clearest in AnUnknownPackageFailsAndInstallsNothing. Its comment says that a refused download must leave no trace, but the body asks only whether Not_Published and Not_Published.zip exist. Those are the names a finished download uses. A download that fails has, by definition, not finished, so what it could leave behind is more likely to sit under another name.

The host's download plan does use other names. The body arrives in the archive's path followed by "%part", and the archive is unpacked into the folder's path followed by "%staging". Suppose the downloader stopped cleaning up and left Not_Published.zip%part in the storage folder. Both present checks ask for other paths, both calls to std::filesystem::exists return false, and the test passes although its own comment has been broken.

The successful downloads have the same blind spot. The catalogue update checks that Info/info.zip is gone, and the package test checks that Kitchen_Shelf.zip is gone, but neither looks for the work names. The more-games test goes from its successful Fetch straight to loading startitems.pkg and does not ask about More/more.zip at all. I want these three to agree on what a finished download may leave.

The second gap is about what a failure must preserve. The present failure case asks for a package that was never installed, so there is nothing for the failure to damage. The downloader's contract is stronger: a failure at any point removes what the download wrote and leaves the previous installation exactly as it was. A player who already has Kitchen_Shelf and whose update fails depends on that second half.

For the leftovers I add a small helper, WorkFiles, which walks the storage folder and returns the paths that contain host::kPartSuffix or host::kStagingSuffix. The alternative is to spell out each expected path in each test, such as "Info/info.zip%part". That repeats the naming rule in several places and misses a work file that lands somewhere unexpected. Using the host's own constants keeps the tests in step with the plan if a suffix changes.

I leave the third suffix, "%old", out of that helper on purpose. A folder that has been replaced may wait briefly under that name, so demanding its absence the moment success is reported would assert something that the downloader does not promise. The comment on the helper says so, because a reader would otherwise take the omission for an oversight.

For a failed download I can be much stricter, since a failure has no reason to change anything. StorageContents maps each path in the storage folder to its bytes, with folders mapped to empty bytes. ExpectFailureWithoutTrace takes that map, runs the Fetch, expects DownloadCallback::FAILED, and compares a second map with the first. This covers a new file, a missing one and one whose contents have changed.

Take the leftover example again. The map taken before the Fetch has no entry for Not_Published.zip%part. With the file left behind, WorkFiles returns a list with that one path where an empty list is expected, and the second map has one key more than the first. The test then fails twice, and the first failure names the file. With a clean failure the list is empty, the maps are equal and the test passes.

I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print the start of every picture's bytes, which hides the useful part. The message gives the requested address and the list of files after the failure. The two existing checks for Not_Published and Not_Published.zip stay as they are: they name the two worst outcomes directly, and keeping them means that no check is lost.

Two failures over an installed package deserve a case each, because they stop at different stages. In the first, the request for Not_Published is aimed at Kitchen_Shelf.zip, so the server refuses it and no archive is ever unpacked. In the second, the catalogue archive from list.php is aimed at the same destination. It arrives whole, but a package's entries must sit under its own top folder, and the catalogue's entries do not, so it fails while being unpacked.

The second case is the one that makes the "%staging" check worthwhile for failures. A refused address probably never gets as far as making a staging folder, so the first case alone would say little about clearing one away. The catalogue archive is also a convenient input: the update test already shows that both servers deliver it for the same query with version=1, so no broken archive has to be made and published.

Both cases start with InstallKitchenShelf, which fetches the package and requires it to be playable. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed installation ends the test there instead of comparing a folder without a playable package with itself. After the failed download each case also asks IsPlayable again, which is the result a player would notice.

Timing needs a thought. The comparison runs as soon as Fetch returns, so it relies on the files being removed before the failure is reported. The downloader's description puts the two in that order, and the present test already looks for the archive at the same moment. If the order were ever reversed, the game could see a half-removed download too, so a failing test would be right.

The rest is small. The file calls std::find_if and uses std::vector without including their headers, so I include <algorithm> and <vector> together with the headers that the helpers need. The comment above the instantiation counts four tests and eight runs, and with the two new cases that becomes six and twelve. The new cases take the same server parameter as the others, so each runs against both servers, and each costs one more package download.

@@ -4,16 +4,22 @@
 // duo-catalogue-server and against nginx with the shipped site file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/filepackage.h"
 #include "content/packagedata.h"
+#include "downloadplan.h"
 #include "servers.h"
 #include "storage/ini.h"
 #include "support/download_bench.h"
 #include "support/game_files.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -27,6 +33,31 @@
 // be unique and hold no spaces or punctuation.
 std::string NameOf(const ::testing::TestParamInfo<Kind>& info) {
     return info.param == Kind::Nginx ? "Nginx" : "CatalogueServer";
+}
+
+// The downloader's unfinished work in the storage folder: bodies still under their arrival name and
+// staging folders with what they hold. A replaced folder ("%old") is not counted, since it may
+// wait briefly after a success.
+std::vector<std::string> WorkFiles(const std::string& storage) {
+    std::vector<std::string> found;
+    for (const std::string& file : duo_test::ListFiles(storage)) {
+        if (file.find(host::kPartSuffix) != std::string::npos ||
+            file.find(host::kStagingSuffix) != std::string::npos) {
+            found.push_back(file);
+        }
+    }
+    return found;
+}
+
+// Everything in the storage folder: each file's path with its bytes, each folder's path (ending in
+// a slash) with none.
+std::map<std::string, std::vector<uint8_t>> StorageContents(const std::string& storage) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string& file : duo_test::ListFiles(storage)) {
+        const bool isFolder = file.back() == '/';
+        contents[file] = isFolder ? std::vector<uint8_t>() : duo_test::ReadBytes(storage + file);
+    }
+    return contents;
 }
 
 // Gives each test its own game storage, published copy and freshly started server. SetUp starts
@@ -66,6 +97,30 @@
                                                            host::DownloadSettings());
     }
 
+    // Installs the package that a failed download must then leave alone. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the package does not arrive.
+    void InstallKitchenShelf() {
+        duo_test::DownloadRecorder heard;
+        ASSERT_EQ(bench_->Fetch(base_ + "file.php?name=Kitchen_Shelf&" + kCommonQuery,
+                                files_.Storage() + "Kitchen_Shelf.zip", heard),
+                  DownloadCallback::SUCCEEDED);
+        ASSERT_TRUE(duo_test::IsPlayable("Kitchen_Shelf"));
+    }
+
+    // Fetches address into the archive of that name in the storage folder. The download must fail
+    // and leave the whole folder as it was, byte for byte.
+    void ExpectFailureWithoutTrace(const std::string& address, const std::string& archive) {
+        const std::string storage = files_.Storage();
+        const auto before = StorageContents(storage);
+        duo_test::DownloadRecorder heard;
+        EXPECT_EQ(bench_->Fetch(address, storage + archive, heard), DownloadCallback::FAILED);
+        EXPECT_EQ(WorkFiles(storage), std::vector<std::string>());
+        // Not EXPECT_EQ, which would print the bytes of the pictures.
+        EXPECT_TRUE(StorageContents(storage) == before)
+            << address << " changed the storage folder, which now holds "
+            << ::testing::PrintToString(duo_test::ListFiles(storage));
+    }
+
     // Members are destroyed in reverse order: the bench goes first, then the servers, and last the
     // copy and the game files. Keep the servers declared after copy_, since they are started on
     // its folders.
@@ -94,6 +149,7 @@
     EXPECT_TRUE(std::filesystem::exists(files_.Storage() + "Info/Kitchen_Shelf.jpg.cpt"));
     // The archive must be gone once its contents are unpacked.
     EXPECT_FALSE(std::filesystem::exists(files_.Storage() + "Info/info.zip"));
+    EXPECT_EQ(WorkFiles(files_.Storage()), std::vector<std::string>());
 }
 
 TEST_P(ServerDownloadsTest, APackageInstallsPlayably) {
@@ -103,6 +159,7 @@
               DownloadCallback::SUCCEEDED);
     EXPECT_TRUE(duo_test::IsPlayable("Kitchen_Shelf"));
     EXPECT_FALSE(std::filesystem::exists(files_.Storage() + "Kitchen_Shelf.zip"));
+    EXPECT_EQ(WorkFiles(files_.Storage()), std::vector<std::string>());
     // Fatal, because back() on an empty list is undefined.
     ASSERT_FALSE(heard.Progress().empty());
     EXPECT_EQ(heard.Progress().back(), 100);
@@ -122,6 +179,8 @@
     ASSERT_EQ(bench_->Fetch(webRoot_ + "more/start.php?" + kCommonQuery + "&version=0",
                             files_.Storage() + "More/more.zip", heard),
               DownloadCallback::SUCCEEDED);
+    EXPECT_FALSE(std::filesystem::exists(files_.Storage() + "More/more.zip"));
+    EXPECT_EQ(WorkFiles(files_.Storage()), std::vector<std::string>());
     CFilePackage list;
     ASSERT_TRUE(list.Load(files_.Storage() + "More/startitems.pkg"));
     CIni text(&list, "zzz.txt");
@@ -133,17 +192,32 @@
 }
 
 // A refused download must leave no trace: neither a package folder, which could pass for an
-// installed package, nor the archive.
+// installed package, nor the archive, nor any work file of the downloader.
 TEST_P(ServerDownloadsTest, AnUnknownPackageFailsAndInstallsNothing) {
-    duo_test::DownloadRecorder heard;
-    EXPECT_EQ(bench_->Fetch(base_ + "file.php?name=Not_Published&" + kCommonQuery,
-                            files_.Storage() + "Not_Published.zip", heard),
-              DownloadCallback::FAILED);
+    ExpectFailureWithoutTrace(base_ + "file.php?name=Not_Published&" + kCommonQuery,
+                              "Not_Published.zip");
     EXPECT_FALSE(std::filesystem::exists(files_.Storage() + "Not_Published"));
     EXPECT_FALSE(std::filesystem::exists(files_.Storage() + "Not_Published.zip"));
 }
 
-// Runs each test above once per server, so four tests make eight runs. A further server needs a
+// The server refuses the address, so no archive arrives for the installed package.
+TEST_P(ServerDownloadsTest, ARefusedAddressKeepsTheInstalledPackage) {
+    ASSERT_NO_FATAL_FAILURE(InstallKitchenShelf());
+    ExpectFailureWithoutTrace(base_ + "file.php?name=Not_Published&" + kCommonQuery,
+                              "Kitchen_Shelf.zip");
+    EXPECT_TRUE(duo_test::IsPlayable("Kitchen_Shelf"));
+}
+
+// The catalogue's archive arrives whole but is no package: its entries do not sit under
+// "Kitchen_Shelf/". The download therefore fails only when it is unpacked, after the transfer.
+TEST_P(ServerDownloadsTest, AForeignArchiveKeepsTheInstalledPackage) {
+    ASSERT_NO_FATAL_FAILURE(InstallKitchenShelf());
+    ExpectFailureWithoutTrace(base_ + "list.php?" + kCommonQuery + "&version=1",
+                              "Kitchen_Shelf.zip");
+    EXPECT_TRUE(duo_test::IsPlayable("Kitchen_Shelf"));
+}
+
+// Runs each test above once per server, so six tests make twelve runs. A further server needs a
 // Kind value, a name in NameOf, a branch in SetUp and an entry here.
 INSTANTIATE_TEST_SUITE_P(Servers, ServerDownloadsTest,
                          ::testing::Values(Kind::CatalogueServer, Kind::Nginx), NameOf);
